Several methods of GmNurbsCurve2d spell out steps that the class, the kernel or the standard library already provides. Move assignment repeats the handling of self and of an invalid source, evaluate tests validity twice and writes its fallback point twice, reverse swaps points by hand, getEquallySpacedPoints has two near-identical error branches, and writeToInventor counts the polyline's reference by hand, so an exception during output leaks it. Each of these steps should be stated once. Results and message texts must stay the same; only the logged source line numbers may differ, and the polyline must also be released when output throws.

The methods concerned are correct on their normal paths, so this is a simplification and not a bug hunt. The common weakness is that a rule stands in two places, or a manual sequence stands where a ready tool exists. Anyone who changes such a rule has to find the second place as well. In one method, writeToInventor, the manual sequence also has a real gap on the exception path.

Move assignment starts with a self test, then has a separate block that sends an invalid source to assignFrom and returns. The copy assignment directly above already does both: it skips itself and otherwise calls assignFrom. So the move version can hand both cases over with `return *this = other`. Inside the function, other is a named rvalue reference and therefore an lvalue, which means that this expression selects the copy assignment and cannot recurse.

For a valid, distinct source, the present code moves the points and knots out and then empties the source in two further statements. std::exchange expresses the pair as one step: it returns the old value and leaves an empty one behind. Take a source that is the line from (0, 0) to (4, 0), with two points and the knots 0, 0, 1, 1. Under both forms the target ends with degree 1, those two points and those four knots, while the source keeps neither points nor knots. I leave the other fields of the source alone, because the present code does not touch them either.

In evaluate, the first test rejects an invalid curve, and then checkParameter tests the same flag again before it asks the knots. The second test can never fail there, since valid cannot change between the two. Calling knots.snapParameter(u) directly gives the same answer, because that is what checkParameter returns for a valid curve. checkParameter itself stays, as it is a public method with a job of its own for callers.

The same method also writes Point2d(0.0, 0.0) once per failure. I turn the two guards into one if chain, in which only the successful case returns a computed point and both failures fall through to a single fallback. Keeping the early returns would be possible, but then the fallback value would still stand twice, and the comment above the function speaks of it as one value.

For the line from (0, 0) to (4, 0), u = 0.25 gives (1, 0) before and after. With u = 1.0000005, which lies less than 1e-6 beyond the last knot, snapping moves u to 1 and the result is (4, 0) in both forms. With u = 2 the present code logs the out-of-range warning and returns (0, 0), and the new chain does the same. A default-constructed curve takes the first branch, logs the error that the curve is not valid, and never reaches the knots.

In reverse, the index loop is std::reverse written by hand. With five points it makes two swaps, 0 with 4 and 1 with 3, and leaves index 2 alone; the library algorithm has the same effect. For an empty list or a single point both do nothing. The knots are still reversed right after the points, which matters because the spacing belongs to the points. The algorithm needs the algorithm header, so that include comes with it.

In writeToInventor the polyline is created, referenced, written and unreferenced in four separate statements. If the output throws, for example because the stream has exceptions enabled or an allocation fails, the unref is skipped and the polyline leaks. Its segments would then keep their references to the sampled coordinates, so those would survive too. The kernel already has EntityRef for this purpose: it takes one reference in its constructor and gives it back in its destructor. It arrives through the entity headers that the coordinate header already brings in.

The order of release stays the same here. The polyline's reference is given up before the references on the coordinates, and that order is kept, although the segments hold references of their own and either order would work. Local objects are destroyed in reverse order of declaration, so an EntityRef declared after the coordinates' holder goes first, both on a normal return and during unwinding. EntityRef::get returns a BaseEntity pointer, but writeToInventor is virtual on BaseEntity and PolyLine2d overrides it, so the same output function runs. I considered a container of EntityRef for the coordinates as well. However, EntityRef cannot be copied or moved, and a container that allocates after the coordinate has been created could lose that coordinate if the allocation failed. The reserved list does not have that problem, so I keep it.

getEquallySpacedPoints chooses between two KLOG_ERROR calls that differ only in their text. One call with a conditional text says the same thing. The text for an invalid curve spells the method name getEquallySpacePoints, without the d; I keep that spelling, because message texts are not supposed to change here. The comment above the function speaks of both branches ending in an empty list, which would no longer describe the code, so it now states the result directly.

One visible detail does move: the log macros record __LINE__, so the line numbers in these diagnostics shift, and the two errors of getEquallySpacedPoints now share one. The severities, operation names and texts stay the same. Any check that compares a literal line number would have to be looked at, although such a check would probably already break with any change higher up in the source.

Tests should pin down the behaviour at these seams. Moving from an invalid curve must give an invalid, empty target of form UNKNOWN, and a self move must leave the curve intact. A moved-from valid curve must have no points and no knots. Evaluation deserves the four inputs above, and reversal deserves both an odd and an even number of points. For the scene output, a stream that throws partway should leave the live count of PolyLine2d and Coordinate2d where it was before the call.

@@ -12,6 +12,7 @@
 #include "nurbsfuncs.h"
 #include "polyline2d.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -34,19 +35,15 @@
 }
 
 GmNurbsCurve2d& GmNurbsCurve2d::operator=(GmNurbsCurve2d&& other) {
-    if (this == &other) return *this;
-    // An invalid source has no data worth taking over, so this curve is reset just as in a copy.
-    if (!other.valid) {
-        assignFrom(other);
-        return *this;
-    }
+    // An invalid source has no data worth taking over, so the copy assignment resets this curve. It
+    // also leaves a curve that is assigned to itself as it is.
+    if (this == &other || !other.valid) return *this = other;
     degree = other.degree;
-    controlPoints = std::move(other.controlPoints);
-    knots = std::move(other.knots);
+    // The exchange leaves the source without points and knots.
+    controlPoints = std::exchange(other.controlPoints, {});
+    knots = std::exchange(other.knots, KnotVector());
     form = other.form;
     valid = true;
-    other.controlPoints.clear();
-    other.knots = KnotVector();
     return *this;
 }
 
@@ -87,15 +84,14 @@
 Point2d GmNurbsCurve2d::evaluate(double u) const {
     if (!valid) {
         KLOG_ERROR("Kelvo::GmNurbsCurve2d::evaluate", "GmNurbsCurve2d::evaluate() : " << "curve is not valid");
-        return Point2d(0.0, 0.0);
-    }
-    if (!checkParameter(u)) {
+    } else if (!knots.snapParameter(u)) {
         KLOG_WARNING("Kelvo::GmNurbsCurve2d::evaluate",
                      "GmNurbsCurve2d::evaluate() : " << "parameter u is out of range");
-        return Point2d(0.0, 0.0);
+    } else {
+        // For the line from (0, 0) to (4, 0) with knots 0, 0, 1, 1, u = 0.25 gives (1, 0).
+        return NurbsFuncs::curvePoint2d(degree, knots.getKnots(), controlPoints, u);
     }
-    // For the line from (0, 0) to (4, 0) with knots 0, 0, 1, 1, u = 0.25 gives (1, 0).
-    return NurbsFuncs::curvePoint2d(degree, knots.getKnots(), controlPoints, u);
+    return Point2d(0.0, 0.0);
 }
 
 bool GmNurbsCurve2d::reverse() {
@@ -103,9 +99,8 @@
         KLOG_ERROR("Kelvo::GmNurbsCurve2d::reverse", "GmNurbsCurve2d::reverse() : " << "curve is not valid");
         return false;
     }
-    const std::size_t n = controlPoints.size();
     // With five points this swaps 0 with 4 and 1 with 3; the middle one stays in place.
-    for (std::size_t i = 0; i < n / 2; ++i) std::swap(controlPoints[i], controlPoints[n - 1 - i]);
+    std::reverse(controlPoints.begin(), controlPoints.end());
     // Knot spacing belongs to the points, so it has to turn round too: spans of 0.2 and 0.8 must
     // become 0.8 and 0.2, or the shape would change.
     knots.reverse();
@@ -132,16 +127,14 @@
         c->ref();
         coordinates.list.push_back(c);
     }
-    PolyLine2d* line = new PolyLine2d(coordinates.list);
-    // Our own reference keeps the polyline alive during the output. It is given up before the
-    // coordinates are, since their holder is destroyed on leaving the function.
-    line->ref();
-    line->writeToInventor(os);
-    line->unref();
+    // Our own reference keeps the polyline alive during the output. Declared after the holder of
+    // the coordinates, it is given up before they are, also when the output throws.
+    EntityRef line(new PolyLine2d(coordinates.list));
+    line.get()->writeToInventor(os);
     return true;
 }
 
-// Both branches end in an empty list. The static flag is shared by all curves, so the to-do note
+// The list is empty for any curve. The static flag is shared by all curves, so the to-do note
 // appears once per run, while the error is logged on each call.
 std::vector<Point2d> GmNurbsCurve2d::getEquallySpacedPoints() const {
     static bool todoWritten = false;
@@ -150,13 +143,9 @@
         KLOG_TODO("Kelvo::GmNurbsCurve2d::getEquallySpacedPoints",
                   "GmNurbsCurve2d::getEquallySpacedPoints() : not implemented");
     }
-    if (valid) {
-        KLOG_ERROR("Kelvo::GmNurbsCurve2d::getEquallySpacedPoints",
-                   "GmNurbsCurve2d::getEquallySpacedPoints() : not implemented");
-    } else {
-        KLOG_ERROR("Kelvo::GmNurbsCurve2d::getEquallySpacedPoints",
-                   "GmNurbsCurve2d::getEquallySpacePoints() : " << "curve is not valid");
-    }
+    KLOG_ERROR("Kelvo::GmNurbsCurve2d::getEquallySpacedPoints",
+               (valid ? "GmNurbsCurve2d::getEquallySpacedPoints() : not implemented"
+                      : "GmNurbsCurve2d::getEquallySpacePoints() : curve is not valid"));
     return {};
 }
 
